The tests for the "Qualified Plans" page should also cover what the page stores. The table of stored lists checks which boxes are ticked and locked after loading, but stops before saving. Unknown IDs and a list stored in another order therefore have no check on the saved result or the default plan. The settings text test saves and reloads a single list, so nothing shows that a type the agent makes visible again stays visible after the next start. Please cover these cases, and pin the default plan when every type is hidden before the page loads.

The table-driven test hides a list of IDs, loads the page and compares `State()` with a short string such as "-x-x". That covers the display half of the page only. The other half is `SaveSettings`, which turns the ticks back into the hidden list, and the loop never calls it. A fault in saving one of these lists would leave the whole table passing.

The saved list matters more than the ticks, because the program acts on it: a hidden fund type is not offered for an employer contribution account. `DefaultPlanID` also follows from it, as the first type in registry order that is not hidden. I therefore want each row of the table to state three results: what is shown, what is saved and which default plan follows.

The unknown IDs are the clearest example. With {9, 42, 1} stored, the present test expects "--x-" and stops. With the save added, the expected list is {1}, because the page writes the IDs of its ticked types and has no rows for 9 and 42. The default plan is 2, the ID of 401(k), the first row. The page thus drops stale IDs at the next save, which is worth pinning because the display alone cannot show it.

The second example is order. None of the present table rows separates the order in which IDs were stored from the order of the list on the page. I add {3, 0, 2}: the page shows "xx_x", and saving must give {2, 0, 3} with default plan 1. This list is useful because its list order differs both from the stored order and from plain numeric order. A save that merely kept the old list, or one that sorted the IDs, would fail here.

I extend the existing table rather than write a second test with its own lists. The display and the saved result belong to the same input, and side by side they explain each other: "_xxx" goes with {0, 1, 3} and default plan 2. I check the settings object directly after `SaveSettings`, without passing through the text, so that a failure in this table points at the page or its settings object and not at the storage.

When all four types are hidden, the settings object by itself answers -1 from `DefaultPlanID`, as its header documents. The test for that situation checks the result after the page has saved, but not the starting point. One expectation ahead of the page makes the contrast visible: -1 before, and 2 once the page has unticked the first row and saved. It also shows that the repair comes from the page and not from the settings object.

The settings text is the other gap. The present text test starts from {1, 3}, ticks row 1, saves and reads {0, 1, 3} back. It writes the text once, with a list that has grown. The opposite direction is riskier, because the settings class documents that saving a shorter list leaves the keys of a longer earlier one in the text, and that the stored count bounds what is read. If that bound were lost, types the agent had made visible again would be hidden at the next login.

To reach that situation the longer list must really be in the text first, so the new test needs two save-and-load rounds. It stores {0, 1, 3} and restarts, and the page then shows "_xxx". Unticking rows 1 and 3 leaves only row 2, whose ID is 1. After saving and a second restart the list must be {1}, and a fresh page must show "--x-". If the leftover entries were read as well, the list would be longer than one and both checks would fail.

The steps for such a round already stand in the text test: write to a buffer, free the configuration, register the settings class again and load from the buffer. Writing them out two more times would bury the point of the new test, so I move them into a fixture helper called `Restart`, and the present text test uses it too. The helper hands the text back through a parameter, since that test still has to look for the section "[QualifedPlans]". It is a void function because `ASSERT_TRUE` cannot be used in a function that returns a value.

Two details of the helper need care. The same byte array may be passed twice, so the buffer is opened with `Truncate` as well as `WriteOnly`; otherwise the tail of a longer first text could survive in the array and blur what the second round proves. And `FreeConfig` destroys the settings objects, so a page made before a restart must not load or save afterwards. The helper's comment says so, and the new test keeps its first page in a block that ends before the second restart.

I considered checking the raw text for the leftover entries by name, but decided against it. Whether old keys remain is a detail of the writer, and a later version that cleaned them up would be just as correct. What the agent notices is which types are hidden after the next start, so the test pins only the list that is read back and the boxes a new page shows.

Nothing outside the tests has to change, and the present expectations all stay. The new ones rest on the documented behaviour of the page and its settings class: ticked types are saved in list order, the count bounds the reading, and the default is the first visible type. The one inference is that the rows on the page follow the registry order, which gives default plan 2 when nothing is hidden. That is probably so, since the hideable types are supplied in that order, and running the table will confirm it.

@@ -53,6 +53,25 @@
         Config()->HiddenPlanIDs().Clear();
         for (int id : aIds)
             Config()->HiddenPlanIDs().Add(id);
+    }
+
+    // Saves the configuration as text and starts a new one from that text alone, as a logoff and
+    // the next login do. This frees the settings objects, so a page made before the call must not
+    // load or save after it.
+    static void Restart(QByteArray& aText)
+    {
+        {
+            QBuffer out(&aText);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            GetConfig()->SaveToStream(&out);
+        }
+        // FreeConfig drops the registrations too, so the settings class has to be registered again
+        // before loading, as in SetUp.
+        FreeConfig();
+        RegisterSettingsClasses({QualifiedPlansSettingsRegistration()});
+        QBuffer in(&aText);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        GetConfig()->LoadFromStream(&in);
     }
 
     // Form stands before List because members are initialised in order of declaration and List is
@@ -108,6 +127,9 @@
     const char* Name;
     std::vector<int> Hidden;
     const char* Shown;
+    // What saving the page untouched stores, and the default plan that follows from it.
+    TIntegerArray Saved;
+    int Default;
 };
 
 // Hiding {2, 0, 3} ticks rows 0, 1 and 3, so row 2 is the last visible type and its box is
@@ -117,11 +139,12 @@
 {
     // Items in order: 401(k) 2, 403(b) 0, 457(b) 1, Other 3.
     const TPageLoadCase cases[] = {
-        {"nothing hidden", {}, "----"},
-        {"two hidden", {0, 3}, "-x-x"},
-        {"three hidden: the last visible one is locked", {2, 0, 3}, "xx_x"},
-        {"all hidden: the first is shown again and locked", {2, 0, 1, 3}, "_xxx"},
-        {"unknown IDs ignored", {9, 42, 1}, "--x-"},
+        {"nothing hidden", {}, "----", {}, 2},
+        {"two hidden", {0, 3}, "-x-x", {0, 3}, 2},
+        {"three hidden: the last visible one is locked", {2, 0, 3}, "xx_x", {2, 0, 3}, 1},
+        {"stored in another order: saved in list order", {3, 0, 2}, "xx_x", {2, 0, 3}, 1},
+        {"all hidden: the first is shown again and locked", {2, 0, 1, 3}, "_xxx", {0, 1, 3}, 2},
+        {"unknown IDs ignored, and dropped on saving", {9, 42, 1}, "--x-", {1}, 2},
     };
     for (const TPageLoadCase& c : cases)
     {
@@ -129,6 +152,9 @@
         TPage page;
         page.Form->LoadSettings();
         EXPECT_EQ(page.State(), QString::fromLatin1(c.Shown)) << c.Name;
+        page.Form->SaveSettings();
+        EXPECT_EQ(Config()->HiddenPlanIDs().ToAnArray(), c.Saved) << c.Name;
+        EXPECT_EQ(Config()->DefaultPlanID(), c.Default) << c.Name;
     }
 }
 
@@ -137,6 +163,8 @@
 TEST_F(SetupQualifiedPlansFormTest, SavingAfterAllWereHiddenStoresTheOtherThree)
 {
     Hide({2, 0, 1, 3});
+    // Until the page has saved, no type is left to be the default.
+    EXPECT_EQ(Config()->DefaultPlanID(), -1);
     TPage page;
     page.Form->LoadSettings();
     page.Form->SaveSettings();
@@ -173,21 +201,32 @@
     page.Tick(1, true);
     page.Form->SaveSettings();
     QByteArray text;
-    {
-        QBuffer out(&text);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        GetConfig()->SaveToStream(&out);
-    }
+    Restart(text);
     EXPECT_TRUE(text.contains("[QualifedPlans]"));
-    // Dropping the configuration makes the values below come from the text alone. The settings
-    // class has to be registered again before loading, as in SetUp.
-    FreeConfig();
-    RegisterSettingsClasses({QualifiedPlansSettingsRegistration()});
-    QBuffer in(&text);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    GetConfig()->LoadFromStream(&in);
     EXPECT_EQ(Config()->HiddenPlanIDs().ToAnArray(), (TIntegerArray{0, 1, 3}));
     EXPECT_EQ(Config()->DefaultPlanID(), 2);
 }
 
+// A shorter list saved over a longer one may leave old entries in the text; they must not hide
+// their types again at the next start.
+TEST_F(SetupQualifiedPlansFormTest, TypesShownAgainStayShownAfterARestart)
+{
+    Hide({0, 1, 3});
+    QByteArray text;
+    Restart(text);
+    {
+        TPage page;
+        page.Form->LoadSettings();
+        EXPECT_EQ(page.State(), "_xxx");
+        page.Tick(1, false);
+        page.Tick(3, false);
+        page.Form->SaveSettings();
+    }
+    Restart(text);
+    EXPECT_EQ(Config()->HiddenPlanIDs().ToAnArray(), (TIntegerArray{1}));
+    TPage page;
+    page.Form->LoadSettings();
+    EXPECT_EQ(page.State(), "--x-");
+}
+
 }   // namespace
